The tests that check whether the main window gets its shipment back can reach the wrong verdict when a window does not behave as the script expects. In the rate sheet test and the stored bill test, a quote window with blank cells counts as a quote, so comparing blank with blank passes. If a different window opens, no window opens, or the rate sheet does not list the destination, the run can crash instead of reporting a failure. Require real quote content in these tests, and have such surprises fail the test concerned so that the remaining ones still run.

These tests compare the main window's quote before and after another window has used the shared rating state. That comparison means something only if the first quote was really rated and the other window really did its work. I go through the present checks with one question in mind: what verdict does each give when one of those assumptions fails?

The weakest check is `QVERIFY(!before.isEmpty())`. The quote window lays out eighteen rows before anything is rated, and a freshly reset sheet keeps those rows without text. `readCells` collects rows as long as labels exist, so a blank quote probably arrives as eighteen rows of four empty strings. Such a list is not empty, and the check passes.

Take that blank quote as the first example. In the rate sheet test, `before` holds eighteen blank rows, so the emptiness check is satisfied. If the second quote is blank too, the two lists are equal and `QCOMPARE` is satisfied as well. The test then reports that the shipment came back, although no shipment was ever quoted. With the new check, row 2 joins to three spaces, which does not contain "Net Charges", and the test fails at its first check.

The batch test already asks for "Net Charges" in row 2, but it indexes `before[2]` after checking only that the list is not empty. With one or two rows that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I put the size check and the text check together in `showsNetCharges` and use it for `before` in the three tests. They start from the same `MainWindowLane`, with the same lane, weight and class, so what holds for the batch test's first quote should hold for the other two.

For the stored bill I do not ask for "Net Charges" in a particular row. The bill is rated at another weight and class, and its rows may be arranged differently from the main window's. What the test needs is that the bill's quote shows something, so `hasText` asks for at least one cell with text. The present `billed != before` does not cover this, because a blank bill quote also differs from a rated one. That comparison stays as the following check.

The second group of problems is about crashing instead of failing. In `rate()`, the script tests with `qobject_cast` whether the window is a `frmQPO`, but it then clicks `mlblDone` on whatever window it was given. `Find` calls `qFatal` when a control is missing, so a message window without that label ends the whole program. The cells would have stayed empty and the test would have failed properly, but the run stops before it gets there.

The stored bill test is less careful still. It uses `static_cast<frmQPO&>` on the dialog and calls `readCells` on the result, so a message window refusing the bill would be treated as a quote window, which is undefined behaviour. Both places want the same thing: run a command, read the quote and close it as Done. I therefore give them one helper, `quoteOf`, which takes the dialogs and the command to run.

When the window is not a `frmQPO`, `quoteOf` calls `reject()` on it and leaves the cells empty. The scripted dialogs close a window that its action leaves open, so even a dialog that ignores the rejection should not hang the run. I considered a `QVERIFY` inside the callback. It would only return from the lambda and leave the window open, and the outer test would carry on, so a check on the returned cells is simpler and stops the right function.

There is also the case where no window opens. The expected action then stays queued, and it captures the local `cells` by reference. If a later window took that action, it would write into a variable that no longer exists. `quoteOf` calls `forgetExpected()` after the command, which drops an unused action. When the quote window did open, its action has already been taken and nothing is left to drop. The command runs its modal window before it returns, because the present code already uses the cells straight after the click.

The batch test and the rate sheet test have the same weakness in their own scripts, since each looks up controls on the dialog without first checking which window it is. I wrap both in `expectNamed`, which runs the script only when the dialog's object name matches and otherwise rejects the window. The names are the ones the tests already compare afterwards, `frmPony` and `frmRateSheet`, so this relies on nothing new. The steps inside the batch script stay as they are.

Those later comparisons use `shown.at(1)` and `shown.at(2)`. As the second example, suppose the first quote opened but the batch window did not. Then `shown` has one entry, and `shown.at(1)` throws `std::out_of_range` out of the test function. With `shownAt`, the same situation yields a `ShownWindow` with empty strings, so `QCOMPARE` reports an empty name against "frmPony". A comparison of `shown.size()` first would also work, but it would need an extra line at each place and would say less about what was expected.

The rate sheet script has one more assumption, in `findItems("WINNIPEG, MB", Qt::MatchExactly).first()`. On an empty result, `first()` is invalid. I keep the result in a variable, select and rate only when something was found, and close the sheet through `lblDone` in both cases. A flag set in the script is checked with `QVERIFY2` afterwards, so the failure names the missing destination instead of surfacing later as a missing PDF. The check of the window name comes before it, because the flag is also false when another window opened.

I leave `Find` as it is. A control missing from the right window is a mistake in the test or a renamed control, and stopping there with the name is what that helper is for. What changes here is only that the scripts no longer look up controls on a window of the wrong kind. The final comparison with `before` and the count of unexpected windows also stay, so each test still demands what it demanded before.

On a run where everything works, the sequence of windows and clicks is the same as now: quote, other window, quote. The new checks have to pin down two things there, that the main window's first quote shows its net charges and that the bill's quote is not blank. The remaining branches matter only when something goes wrong, where each should end in a failed check in its own test function and let the following ones run.

@@ -41,6 +41,60 @@
     QTest::mouseClick(Find<ClickableLabel>(window, name), Qt::LeftButton);
 }
 
+// Whether the cells are the main window's rated quote: its third row holds
+// the net charges.
+bool showsNetCharges(const Cells& cells) {
+    return cells.size() > 2 && cells[2].join(' ').contains("Net Charges");
+}
+
+// Whether any cell shows text. The quote window lays out its rows before
+// anything is rated, so having rows does not make a quote.
+bool hasText(const Cells& cells) {
+    for (const QStringList& row : cells) {
+        if (!row.join(' ').trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The window shown at that place; one with empty texts when fewer were shown.
+ShownWindow shownAt(const ScriptedDialogs& dialogs, std::size_t place) {
+    if (place >= dialogs.shown.size()) return {};
+    return dialogs.shown[place];
+}
+
+// Answers the next window with the action when it is the one named. Any
+// other window is closed, for the test's own checks to report.
+void expectNamed(ScriptedDialogs& dialogs, const QString& name,
+                 const ScriptedDialogs::Action& action) {
+    dialogs.expect([name, action](QDialog& d) {
+        if (d.objectName() == name) {
+            action(d);
+        } else {
+            d.reject();
+        }
+    });
+}
+
+// Runs a command that opens the quote window and closes that window as Done;
+// its cells, empty when another window or none opened.
+template <typename Command>
+Cells quoteOf(ScriptedDialogs& dialogs, Command command) {
+    Cells cells;
+    dialogs.expect([&](QDialog& d) {
+        auto* quote = qobject_cast<frmQPO*>(&d);
+        if (quote == nullptr) {
+            d.reject();
+            return;
+        }
+        cells = readCells(*quote);
+        clickLabel(d, "mlblDone");
+    });
+    command();
+    // An action no window took must not outlive the cells it writes to.
+    dialogs.forgetExpected();
+    return cells;
+}
+
 // Chicago to Toronto, 1,200 lb of the saved first class, typed and verified.
 struct MainWindowLane {
     MainWindowLane() {
@@ -52,13 +106,7 @@
     // Rate on the main window; the quote window's cells, empty when no
     // quote window opened.
     Cells rate() {
-        Cells cells;
-        main.dialogs.expect([&](QDialog& d) {
-            if (auto* quote = qobject_cast<frmQPO*>(&d)) cells = readCells(*quote);
-            clickLabel(d, "mlblDone");
-        });
-        main.click("lblRate");
-        return cells;
+        return quoteOf(main.dialogs, [&] { main.click("lblRate"); });
     }
 
     MainWindowFixture main{MainWindowFixture::OnSample{}};
@@ -74,10 +122,9 @@
     void theBatchTestGivesTheMainWindowItsShipmentBack() {
         MainWindowLane m;
         const Cells before = m.rate();
-        QVERIFY(!before.isEmpty());
-        QVERIFY(before[2].join(' ').contains("Net Charges"));
-
-        m.main.dialogs.expect([&](QDialog& pony) {
+        QVERIFY(showsNetCharges(before));
+
+        expectNamed(m.main.dialogs, "frmPony", [&](QDialog& pony) {
             auto code = [&](const char* text) {
                 auto* box = Find<QLineEdit>(pony, "txtPwd");
                 box->clear();
@@ -97,8 +144,8 @@
         });
         QTest::mousePress(m.main.find<ClickableLabel>("lblPony"), Qt::RightButton,
                           Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(m.main.dialogs.shown.at(1).name, QString("frmPony"));
-        QCOMPARE(m.main.dialogs.shown.at(2).text, QString("Do you want TW rates?"));
+        QCOMPARE(shownAt(m.main.dialogs, 1).name, QString("frmPony"));
+        QCOMPARE(shownAt(m.main.dialogs, 2).text, QString("Do you want TW rates?"));
 
         QCOMPARE(m.rate(), before);
         QCOMPARE(m.main.dialogs.unexpected, 0);
@@ -107,18 +154,24 @@
     void rateSheetsGiveTheMainWindowItsShipmentBack() {
         MainWindowLane m;
         const Cells before = m.rate();
-        QVERIFY(!before.isEmpty());
+        QVERIFY(showsNetCharges(before));
 
         m.main.dialogs.printPdfPath =
             QString::fromStdString((m.output.path() / "sheet.pdf").string());
-        m.main.dialogs.expect([&](QDialog& sheet) {
+        bool destinationListed = false;
+        expectNamed(m.main.dialogs, "frmRateSheet", [&](QDialog& sheet) {
             auto* to = Find<QListWidget>(sheet, "lstTo");
-            to->findItems("WINNIPEG, MB", Qt::MatchExactly).first()->setSelected(true);
-            clickLabel(sheet, "lblRate");
+            const auto found = to->findItems("WINNIPEG, MB", Qt::MatchExactly);
+            destinationListed = !found.isEmpty();
+            if (destinationListed) {
+                found.first()->setSelected(true);
+                clickLabel(sheet, "lblRate");
+            }
             clickLabel(sheet, "lblDone");
         });
         m.main.click("lblRateSheets");
-        QCOMPARE(m.main.dialogs.shown.at(1).name, QString("frmRateSheet"));
+        QCOMPARE(shownAt(m.main.dialogs, 1).name, QString("frmRateSheet"));
+        QVERIFY2(destinationListed, "WINNIPEG, MB is not in the rate sheet's list");
         QVERIFY(std::filesystem::exists(m.output.path() / "sheet.pdf"));
 
         QCOMPARE(m.rate(), before);
@@ -128,20 +181,16 @@
     void aStoredBillsRatingGivesTheMainWindowItsShipmentBack() {
         MainWindowLane m;
         const Cells before = m.rate();
-        QVERIFY(!before.isEmpty());
+        QVERIFY(showsNetCharges(before));
 
         // Toronto to Chicago, 3,000 lb of class 70: another lane and weight.
         Database& db = *m.main.state().db().dbTariff;
         SaveChicagoTorontoBill(db, BillDirection::TorontoToChicago);
         frmBL bills(m.main.state(), m.main.dialogs);
         bills.show();
-        Cells billed;
-        m.main.dialogs.expect([&](QDialog& quote) {
-            billed = readCells(static_cast<frmQPO&>(quote));
-            clickLabel(quote, "mlblDone");
-        });
-        clickLabel(bills, "mlblRate");
-        QVERIFY(!billed.isEmpty());
+        const Cells billed =
+            quoteOf(m.main.dialogs, [&] { clickLabel(bills, "mlblRate"); });
+        QVERIFY(hasText(billed));
         QVERIFY(billed != before);
         bills.close();
 
